The triangulator tests on winding do not all use the shapes they describe. The pentagon called convex bends inwards at one corner, so no truly convex pentagon is cut. The quadrilateral that is turned over has three corners in line, so one of its triangles has no area and faces nowhere. The tests also mostly compare corner numbers, which says little about which way a triangle faces. We want correctly described shapes, with the present ones still cut upright, and winding checked by signed area, so that a triangle facing the wrong way is caught. The library itself stays as it is.

The winding test promises a triangle, a convex quadrilateral and pentagon, and a concave pentagon. I check the third shape by its turns. Its corners are (0, 0), (1, -1), (2, 0), (3, 2) and (4, 3), so the edges into and out of corner 3 are (1, 2) and (1, 1). Their cross product is 1 * 1 - 2 * 1 = -1, a right turn in a counter-clockwise polygon. The pentagon called convex is therefore concave at corner 3, and the test has two concave pentagons and no convex one.

The quadrilateral (0, 0), (1, 0), (2, 1), (3, 2) has a milder flaw. Corners 1, 2 and 3 lie on one line, so corner 2 is straight. In the upright test this does no harm: the triangles (3, 0, 2) and (2, 0, 1) each have twice the signed area 1. It is still a special case, and the present comment does not say so.

In the test that turns a polygon over, the same shape does matter. The expected triangles are (0, 3, 1) and (1, 3, 2), and the second one consists of exactly the three corners in line. Its edges from corner 1 are (2, 2) and (1, 1), whose cross product is 0. The test wants triangles that face -z, but this one faces no direction at all. A wrongly wound version of it would look the same geometrically.

The cause is common to both tests: the winding is compared as corner numbers, and nothing ties those numbers to the coordinates. A mislabelled or degenerate shape goes unnoticed because no check ever computes an area. Correcting only the comments would leave that gap, so I want the tests to measure signed areas as well as compare the triples.

I add a small helper, `twiceArea`, which returns twice the signed area of a triangle given by corner numbers. It uses `VqVec3d` and `vqCross`, which the geometry code already provides. A second form sums a fan from corner 0 and gives the area of the whole polygon. That sum is right for concave polygons too, because the parts of the fan outside the shape cancel by sign. A third helper, `concaveCorners`, lists the corners where a counter-clockwise polygon turns right.

In the upright test I keep all four present shapes and their expected triples, since each is still a valid case. I add a strictly convex quadrilateral ending in (3, 3) and a strictly convex pentagon ending in (3, 3) and (4, 6). The expected triples depend only on the number of corners, so the new shapes use the triples already written for four and five corners. Next to the shapes stands a list of the concave corners each one should have, and the test compares it with what `concaveCorners` finds. A wrong label then fails by itself; the old pentagon, for instance, has to be listed with corner 3.

Requiring a positive area for every triangle would be wrong for concave input. `VqTriangulator` takes polygons to be convex and does not search for ears. For the last pentagon, concave at corner 2, the three triangles have twice the areas 23, 4 and -6, so the third is turned by the shape itself. I therefore demand a positive area per triangle only where the list of concave corners is empty, and for every shape I demand that the signed areas add up to the polygon's. For this pentagon both sides are 21.

For the new convex pentagon, twice the areas are 6 for (4, 0, 3), 3 for (3, 0, 1) and 1 for (3, 1, 2), which add up to the polygon's 10. If the second triangle came out as (0, 3, 1), its area would be -3 and both the sign check and the sum would fail. The triple comparison would fail as well, but the area also says why the order matters, and it holds even if someone writes the expected triples wrongly.

For the turned polygon I change the last corner from (3, 2) to (3, 3). The normals still oppose the shape: the face normal, taken from the edges of corner 0 to corners 1 and 3, has the z component 3 instead of 2, and the bound normals point along -z. The polygon is therefore still reversed, and the expected triples stay as they are. Twice the areas are now -3 and -1, so both triangles really face -z, and their sum is the negative of the polygon's 4.

The loop at the end of that test reads only the normal of corner 0 of each triangle. A mix-up in the normals of the other two corners would pass. I let it check all three corners, and I also pin the number of triangles to 2, so that the loop cannot pass by not running.

The raw triples of `_getTriangles` are compared only for a quadrilateral in the strip order test. That covers one exchanged triple, but not what follows it. I run three to six corners over strictly convex polygons with y = x (x - 1) / 2 and apply the same two area checks. For six corners, the documented rule gives twice the areas 10, 6, 3 and 1, which add up to 20. An exchange applied to the wrong triples shows up as a negative area there.

All coordinates are small integers, so the areas are exact in double, and comparing a sum needs no tolerance of its own; I use `EXPECT_DOUBLE_EQ` for the sums. The checks follow from the triangulator's documented winding rule and from triples the tests already pin, so I expect them to pass without any change to the library.

@@ -18,6 +18,30 @@
             out.push_back({int(it->coord(0)[0]), int(it->coord(1)[0]), int(it->coord(2)[0])});
         return out;
     }
+    // Twice the signed area of the triangle of corners a, b, c of a polygon in
+    // z = 0: positive when it is counter-clockwise seen from +z.
+    static double twiceArea(const std::vector<float>& coords, int a, int b, int c) {
+        auto corner = [&](int i) {
+            const float* p = coords.data() + size_t(i) * 3;
+            return VqVec3d(p[0], p[1], p[2]);
+        };
+        return vqCross(corner(b) - corner(a), corner(c) - corner(a))[2];
+    }
+    // The same for the whole polygon, concave or not.
+    static double twiceArea(const std::vector<float>& coords) {
+        double sum = 0;
+        for (int i = 1; i + 1 < int(coords.size() / 3); ++i)
+            sum += twiceArea(coords, 0, i, i + 1);
+        return sum;
+    }
+    // The corners at which a counter-clockwise polygon turns right.
+    static std::vector<int> concaveCorners(const std::vector<float>& coords) {
+        const int n = int(coords.size() / 3);
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i)
+            if (twiceArea(coords, (i + n - 1) % n, i, (i + 1) % n) < 0) out.push_back(i);
+        return out;
+    }
     static void polygon(VqPolygonTopoMesh& m, const std::vector<float>& coords,
                         const float* normals = nullptr) {
         MeshLock lock(m);
@@ -42,28 +66,62 @@
     VqVeci tris;
     VqTriangulator::_getTriangles(4, tris);
     EXPECT_EQ(tris, (VqVeci{3, 0, 2, 2, 0, 1}));
+    // On strictly convex polygons (y = x (x - 1) / 2) each triangle winds as
+    // the polygon, and the areas add up to the polygon's.
+    std::vector<float> coords = {0, 0, 0, 1, 0, 0};
+    for (int n = 3; n <= 6; ++n) {
+        coords.insert(coords.end(), {float(n - 1), float((n - 1) * (n - 2) / 2), 0.0f});
+        tris.clear();
+        VqTriangulator::_getTriangles(n, tris);
+        ASSERT_EQ(tris.length(), 3 * (n - 2)) << n;
+        double sum = 0;
+        for (int k = 0; k < tris.length(); k += 3) {
+            const double area = twiceArea(coords, tris[k], tris[k + 1], tris[k + 2]);
+            EXPECT_GT(area, 0.0) << n;
+            sum += area;
+        }
+        EXPECT_DOUBLE_EQ(sum, twiceArea(coords)) << n;
+    }
 }
 
 TEST_F(TriangulatorTest, PolygonsComeOutWoundAsTheyWent) {
-    // A triangle, a convex quadrilateral and pentagon, and a concave
-    // pentagon, all counter-clockwise in z = 0, corners at x = 0 .. n - 1
-    // (y makes the shape).
+    // A triangle, two convex quadrilaterals, a convex pentagon and two
+    // concave ones, all counter-clockwise in z = 0, corners at
+    // x = 0 .. n - 1 (y makes the shape).
     const std::vector<std::vector<float>> polys = {
         {0, 0, 0, 1, 0, 0, 2, 1, 0},
-        {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 2, 0},
-        {0, 0, 0, 1, -1, 0, 2, 0, 0, 3, 2, 0, 4, 3, 0},
+        {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 2, 0}, // straight at corner 2
+        {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 3, 0},
+        {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 3, 0, 4, 6, 0},
+        {0, 0, 0, 1, -1, 0, 2, 0, 0, 3, 2, 0, 4, 3, 0},  // concave at corner 3
         {0, 0, 0, 1, -2, 0, 2, 1, 0, 3, -2, 0, 4, 5, 0}, // concave at corner 2
     };
+    const std::vector<std::vector<int>> concave = {{}, {}, {}, {}, {3}, {2}};
     const std::vector<std::vector<std::array<int, 3>>> expected = {
         {{2, 0, 1}},
         {{3, 0, 2}, {2, 0, 1}},
+        {{3, 0, 2}, {2, 0, 1}},
+        {{4, 0, 3}, {3, 0, 1}, {3, 1, 2}},
         {{4, 0, 3}, {3, 0, 1}, {3, 1, 2}},
         {{4, 0, 3}, {3, 0, 1}, {3, 1, 2}},
     };
     for (size_t i = 0; i < polys.size(); ++i) {
         VqPolygonTopoMesh m(VQ_GEOMBIND_VTXCOORD3);
         polygon(m, polys[i]);
-        EXPECT_EQ(cut(m), expected[i]) << i;
+        const std::vector<std::array<int, 3>> tris = cut(m);
+        EXPECT_EQ(tris, expected[i]) << i;
+        EXPECT_EQ(concaveCorners(polys[i]), concave[i]) << i;
+        // A concave polygon may turn a triangle over, but the signed areas
+        // still add up to the polygon's.
+        double sum = 0;
+        for (const auto& t : tris) {
+            const double area = twiceArea(polys[i], t[0], t[1], t[2]);
+            if (concave[i].empty()) {
+                EXPECT_GT(area, 0.0) << i;
+            }
+            sum += area;
+        }
+        EXPECT_DOUBLE_EQ(sum, twiceArea(polys[i])) << i;
     }
 }
 
@@ -73,15 +131,26 @@
     // face -z.
     VqPolygonTopoMesh m(VQ_GEOMBIND_VTXCOORD3 | VQ_GEOMBIND_NORMVEC3);
     const float down[] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-    polygon(m, {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 2, 0}, down);
+    // No three corners in line, so that both triangles have an area.
+    const std::vector<float> quad = {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 3, 0};
+    polygon(m, quad, down);
     EXPECT_EQ(cut(m), (std::vector<std::array<int, 3>>{{0, 3, 1}, {1, 3, 2}}));
     Vq::SharedPtr<VqTriIter> it;
     VqTriangulator tri;
     ASSERT_TRUE(tri.apply(&m, it));
     ASSERT_TRUE(it->triSet()->hasNormals());
     EXPECT_EQ(it->triSet()->numColorComps(), 0);
-    for (it->reset(); it->next();)
-        EXPECT_EQ(it->normal(0)[2], -1.0f);
+    EXPECT_EQ(it->numTris(), 2u);
+    double sum = 0;
+    for (it->reset(); it->next();) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(it->normal(c)[2], -1.0f) << c;
+        const double area =
+            twiceArea(quad, int(it->coord(0)[0]), int(it->coord(1)[0]), int(it->coord(2)[0]));
+        EXPECT_LT(area, 0.0) << it->index();
+        sum += area;
+    }
+    EXPECT_DOUBLE_EQ(sum, -twiceArea(quad));
 }
 
 TEST_F(TriangulatorTest, CubeOfQuadsKeepsItsOutwardWinding) {
